The parser tests hardly check bytes that arrive slowly. The test that says the timeout counts from the last byte looks only 30 ms after the Esc, so a parser that counted from the first byte would pass it too. Over a slow link that mistake would break one key into several. Please have the complete inputs, the inputs left waiting, cut-off reports, signal keys, overlong sequences and pastes also tested with pauses between bytes. Also test that a silence at any point leaves the parser ready for new typing, and that random input gives the same keys whole or byte by byte.

The promise at stake is in the header of KeyParser: a key left waiting is completed once escape_timeout has passed since its last byte. The important words are "its last byte". A terminal on a slow link can deliver one arrow key in several pieces, and each piece has to start the wait again.

The test named TheTimeoutCountsFromTheLastByteOfTheSequence should pin this down, but its times are too small. It calls expire at start + 30 ms and feeds the last piece at start + 40 ms. escape_timeout is 100 ms, so even a wait counted from the Esc itself is far from over at both moments. A parser that set its time only on the first byte of a sequence would pass.

Suppose such a wrong parser receives ctrl-up, CSI 1;5A, one byte at a time with 99 ms between the bytes. It gets the Esc at 0 and the bracket at 99 ms, and at 198 ms it decides that the key has timed out. The user sees alt-[ followed by typed characters. The correct parser waits each time, because only 99 ms have passed since the last byte, and gives the single key {0,72}. The present times of 30 and 40 ms cannot tell these two parsers apart.

I keep the present stage of that test, since it checks pieces of several bytes, and continue with the same parser. The Esc, the bracket, the 1, the semicolon and the 5 each get a pause one millisecond short of the timeout. After each byte I also check that deadline is that byte's time plus escape_timeout. The stage starts at 40 ms, so the final A arrives at 535 ms, which is 495 ms after the Esc and almost five timeouts later.

One sequence is not enough, because the parser has separate states for escapes, CSI and SS3 sequences, UTF-8 characters, strings, mouse bytes and skipping. A slip could affect just one of them. The file already has tables that reach these states, so the cheapest broad coverage is to run those inputs again slowly instead of writing a second set of inputs.

For that I want one helper, feed_slowly. It feeds a single byte, moves the caller's clock on by a pause, calls expire and expects 0 from it, and collects the keys. It also adds up what feed returns and compares the sum with the number of keys taken, since the header says that feed returns the keys completed. The clock is passed by reference, so a caller can go on from the end of the last pause and step exactly one millisecond to the timeout.

The default pause is derived as escape_timeout minus one millisecond, not written as 99. If the timeout is tuned later, the tests stay at the edge of the wait. An alternative would be to add pauses to the existing test that cuts the stream everywhere. I prefer to leave that one alone, because it holds the time still on purpose and so shows that the bytes alone decide the keys. Mixing in time would make a failure harder to read.

For complete inputs, the slow run must give the same keys as the table and leave deadline empty. For inputs that end in something incomplete, the slow run gives what parse gives without a wait, and one more millisecond then completes exactly one key. For two Escs this means one key during the slow run and the second one a full timeout after the second Esc.

Cut-off reports need the same care in the other direction. They must still count as under way after all the slow bytes, give nothing at the timeout, and leave a typed k to be read as k. Signal keys run slowly as well: the reports must give the same signals in the same order, and no keys. The row with two ctrl-c presses must still give one SIGINT, even though the presses now lie more than a second apart.

Overlong sequences are the least obvious case, because the parser is skipping bytes rather than keeping them. If skipped bytes did not restart the wait, the rest of the digits would come out as typing. I send a hundred digits slowly, once ending in A and once ending in $y, each followed by b. The first must give the unknown key and b, the second only b, because an intermediate byte marks a report.

A paste has its own limit of 500 ms. Its start marker is still an ordinary sequence, so it gets the short pause, and the text gets pauses of 499 ms. The interesting part is the end marker: it begins with an Esc, and that Esc must not fall back to the shorter wait while the paste is open. I therefore stop just before the final ~, check that the paste is still open and that no key is under way, and then finish it and type k.

The opposite question is what happens when the silence does reach the limit. For every row of the complete table and every cut, I feed the start of the input, let paste_timeout pass, and expect a clean parser. That one wait is enough for both kinds of timeout, because 500 ms is longer than 100 ms. I do not list the keys for each cut, since that would be a second table. It is enough that expire gives at most one key, that the counts match the keys taken, that nothing waits, and that a following k is exactly one key.

Random input gets a comparison between two parsers that see the same bytes at the same times, one by whole chunks and the other byte by byte. Their counts, deadlines and keys must agree after each chunk and each pause. The chunks are built from fragments such as a paste start, a string introducer and a cut-off character, so that long states are common. A chunk has at most eight fragments of at most seven bytes, so 56 bytes, which stays below the queue capacity of 64 and means that no keys are dropped. No chunk is empty, because whether an empty feed restarts the wait is not promised anywhere.

All of these expectations follow from the header's description or from checks the file already makes, so the parser itself should need no change. Time is still passed in, and no test sleeps. The comment at the top of the file counts the tests that share the large table, so it has to say five instead of three and mention the slow arrival.

@@ -2,10 +2,11 @@
  * Drives KeyParser, which turns terminal input bytes into key presses made of a code and a scan
  * code. The caller passes the time in: feed takes bytes with their arrival time, expire completes
  * what has waited long enough, deadline tells when that is, and take and take_signal hand out the
- * results. One large table of complete inputs serves three tests: which keys come out, that
- * nothing stays waiting, and that cutting the stream changes nothing. The other tests cover
- * timeouts, pastes, signals, overlong sequences, a full queue and random bytes. No test sleeps or
- * reads a real clock.
+ * results. One large table of complete inputs serves five tests: which keys come out, that
+ * nothing stays waiting, that cutting the stream changes nothing, that pauses shorter than the
+ * timeout change nothing either, and that a longer silence leaves no input half read. The other
+ * tests cover timeouts, pastes, signals, overlong sequences, a full queue and random bytes, and
+ * several of them also send the bytes slowly, one at a time. No test sleeps or reads a real clock.
  */
 #include "terminal/input/key_parser.hpp"
 
@@ -52,6 +53,31 @@
     // Reaching the timeout exactly is enough for the wait to be over.
     parser.expire(start + KeyParser::escape_timeout);
     return take_all(parser);
+}
+
+// The longest pause between two bytes that must still leave them one input: a millisecond more
+// reaches the timeout.
+constexpr milliseconds longest_pause = KeyParser::escape_timeout - milliseconds(1);
+
+// Bytes that arrive one at a time with a pause after each, as over a slow link. expire is called at
+// the end of every pause and must find nothing to complete yet. The clock stays with the caller: on
+// return `now` is the end of the last pause, so the last byte came at now - pause.
+std::vector<KeyPress> feed_slowly(KeyParser& parser, std::string_view bytes, Clock::time_point& now,
+                                  milliseconds pause = longest_pause) {
+    std::vector<KeyPress> keys;
+    std::size_t completed = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        completed += parser.feed(bytes.substr(at, 1), now);
+        now += pause;
+        EXPECT_EQ(parser.expire(now), 0U)
+            << testing::PrintToString(std::string(bytes)) << ", after byte " << at + 1;
+        const auto taken = take_all(parser);
+        keys.insert(keys.end(), taken.begin(), taken.end());
+    }
+    // The queue is emptied after every byte, so no key is dropped and the number that feed gave
+    // must be the number of keys taken.
+    EXPECT_EQ(completed, keys.size()) << testing::PrintToString(std::string(bytes));
+    return keys;
 }
 
 // Key lists are compared through this text, which also makes failures readable: the up key prints
@@ -316,6 +342,19 @@
         // timeout, two after it.
         ASSERT_EQ(before.size() + 1, c.keys.size()) << c.name << ": " << describe(before);
         EXPECT_EQ(describe(parse_then_wait(c.bytes)), describe(c.keys)) << c.name;
+
+        // The same with a pause after every byte. The time spent waiting for earlier bytes must
+        // not count, so the last key comes a whole timeout after the last byte and not sooner.
+        KeyParser slow;
+        auto now = start;
+        auto keys = feed_slowly(slow, c.bytes, now);
+        EXPECT_EQ(describe(keys), describe(before)) << c.name << ", slowly";
+        now += milliseconds(1);
+        EXPECT_EQ(slow.deadline(), now) << c.name << ", slowly";
+        EXPECT_EQ(slow.expire(now), 1U) << c.name << ", slowly";
+        const auto last = take_all(slow);
+        keys.insert(keys.end(), last.begin(), last.end());
+        EXPECT_EQ(describe(keys), describe(c.keys)) << c.name << ", slowly";
     }
 }
 
@@ -342,6 +381,22 @@
     // The three pieces join into CSI 1;5A, ctrl-up, which has the same scan code as up without
     // ctrl.
     EXPECT_EQ(describe(take_all(parser)), describe({special(0x48)}));
+
+    // All of that fits into one timeout counted from the Esc. The same key again, now with a pause
+    // after each byte that almost reaches the timeout: a wait counted from the Esc would be over
+    // after the second byte, one counted from the last byte never is.
+    auto now = start + milliseconds(40);
+    for (const std::string_view byte : {"\x1b", "[", "1", ";", "5"}) {
+        parser.feed(byte, now);
+        EXPECT_EQ(parser.deadline(), now + KeyParser::escape_timeout);
+        now += longest_pause;
+        EXPECT_EQ(parser.expire(now), 0U);
+        EXPECT_TRUE(parser.key_under_way());
+    }
+    EXPECT_EQ(parser.queued(), 0U);
+    parser.feed("A", now);
+    EXPECT_EQ(describe(take_all(parser)), describe({special(0x48)}));
+    EXPECT_EQ(parser.deadline(), std::nullopt);
 }
 
 // A paste is one key at its start, however long it runs and however its
@@ -386,6 +441,28 @@
     parser.feed("1~k", now);
     EXPECT_FALSE(parser.in_paste());
     EXPECT_EQ(describe(take_all(parser)), describe({{'k', 0x25}}));
+}
+
+// Inside a paste the longer wait holds after every byte, those of the end
+// marker included: an Esc there must not bring the shorter wait back.
+TEST(KeyParser, APasteBearsPausesUpToItsOwnTimeout) {
+    KeyParser parser;
+    auto now = start;
+    // The start marker is still an ordinary sequence, so its bytes may only be an escape timeout
+    // apart.
+    EXPECT_EQ(describe(feed_slowly(parser, "\x1b[200~", now)), describe({unknown}));
+    EXPECT_TRUE(parser.in_paste());
+
+    // The text holds a whole up key, which is no key here, and stops one byte short of the end
+    // marker's end.
+    const milliseconds pause = KeyParser::paste_timeout - milliseconds(1);
+    EXPECT_EQ(describe(feed_slowly(parser, "ls\r\x1b[A\x1b[201", now, pause)), "");
+    EXPECT_TRUE(parser.in_paste());
+    EXPECT_FALSE(parser.key_under_way());
+    EXPECT_EQ(parser.deadline(), now + milliseconds(1));
+
+    EXPECT_EQ(describe(feed_slowly(parser, "~k", now)), describe({{'k', 0x25}}));
+    EXPECT_FALSE(parser.in_paste());
 }
 
 // A paste whose end marker never comes (cut off, or its start typed by hand)
@@ -516,6 +593,52 @@
         parser.feed("k", start + KeyParser::escape_timeout);
         EXPECT_EQ(describe(take_all(parser)), describe({{'k', 0x25}}))
             << testing::PrintToString(bytes);
+
+        // While its bytes keep coming the report goes on, however slow they are. It ends a whole
+        // timeout after the last of them, again without a key.
+        KeyParser slow;
+        auto now = start;
+        EXPECT_EQ(describe(feed_slowly(slow, bytes, now)), "") << testing::PrintToString(bytes);
+        EXPECT_TRUE(slow.key_under_way()) << testing::PrintToString(bytes);
+        now += milliseconds(1);
+        EXPECT_EQ(slow.expire(now), 0U) << testing::PrintToString(bytes);
+        EXPECT_EQ(describe(feed_slowly(slow, "k", now)), describe({{'k', 0x25}}))
+            << testing::PrintToString(bytes);
+    }
+}
+
+// Each row of the table with a pause after every byte that almost reaches the timeout. Most rows
+// take several timeouts in all, and still each one must be read as if it had come at once.
+TEST(KeyParser, PausesShorterThanTheTimeoutChangeNoKey) {
+    for (const auto& c : complete_cases) {
+        KeyParser parser;
+        auto now = start;
+        EXPECT_EQ(describe(feed_slowly(parser, c.bytes, now)), describe(c.keys)) << c.name;
+        EXPECT_EQ(parser.deadline(), std::nullopt) << c.name;
+    }
+}
+
+// Each row cut off after each of its bytes and followed by silence. Whatever the parser was in the
+// middle of, it must be done with it, and the next byte typed is a key of its own.
+TEST(KeyParser, AfterASilenceAnywhereTypingGivesKeysAgain) {
+    // The longer of the two timeouts, so that it ends a paste as well as a sequence.
+    const Clock::time_point later = start + KeyParser::paste_timeout;
+    for (const auto& c : complete_cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            const std::string where = std::string(c.name) + ", cut at " + std::to_string(cut);
+            KeyParser parser;
+            const std::size_t at_once = parser.feed(bytes.substr(0, cut), start);
+            const std::size_t after_wait = parser.expire(later);
+            // Which keys a cut gives depends on the place, but only one can have been waiting.
+            EXPECT_LE(after_wait, 1U) << where;
+            EXPECT_EQ(take_all(parser).size(), at_once + after_wait) << where;
+            EXPECT_FALSE(parser.key_under_way()) << where;
+            EXPECT_FALSE(parser.in_paste()) << where;
+            EXPECT_EQ(parser.deadline(), std::nullopt) << where;
+            EXPECT_EQ(parser.feed("k", later), 1U) << where;
+            EXPECT_EQ(describe(take_all(parser)), describe({{'k', 0x25}})) << where;
+        }
     }
 }
 
@@ -608,6 +731,19 @@
         }
         EXPECT_EQ(signals, c.signals) << c.name;
         EXPECT_EQ(describe(take_all(parser)), describe(c.keys)) << c.name;
+
+        // Pauses inside and between the reports change neither the signals nor their order, and
+        // presses that wait together still merge.
+        KeyParser slow;
+        slow.set_signal_keys({0x03, 0x1C, 0x1A});
+        auto now = start;
+        EXPECT_EQ(describe(feed_slowly(slow, c.bytes, now)), describe(c.keys))
+            << c.name << ", slowly";
+        signals.clear();
+        while (const int signo = slow.take_signal()) {
+            signals.push_back(signo);
+        }
+        EXPECT_EQ(signals, c.signals) << c.name << ", slowly";
     }
 }
 
@@ -646,6 +782,20 @@
     }
 }
 
+// Bytes that are only skipped restart the wait as well. Otherwise the skipping
+// would end in the middle and the remaining digits would be typed keys.
+TEST(KeyParser, AnOverlongSequenceIsSkippedHoweverSlowlyItComes) {
+    const std::string digits(100, '1');
+    KeyParser parser;
+    auto now = start;
+    EXPECT_EQ(describe(feed_slowly(parser, "\x1b[" + digits + "Ab", now)),
+              describe({unknown, {'b', 0x30}}));
+    // The $ makes this one a report, which gives no key of its own.
+    EXPECT_EQ(describe(feed_slowly(parser, "\x1b[" + digits + "$yb", now)),
+              describe({{'b', 0x30}}));
+    EXPECT_EQ(parser.deadline(), std::nullopt);
+}
+
 TEST(KeyParser, AKeyAfterAnOverlongSequenceThatNeverEndedIsNotLost) {
     KeyParser parser;
     parser.feed("\x1b[" + std::string(100, '1'), start);
@@ -680,6 +830,45 @@
     EXPECT_EQ(describe(parse("a\x1b[A", encoding)), describe({{'a', 0x1E}, special(0x48)}));
 }
 
+// Random input for two parsers at the same times, one fed whole chunks and the other single bytes.
+// No expected keys are needed: the two only have to agree at every step.
+TEST(KeyParser, GarbageGivesTheSameKeysWholeAndByteByByte) {
+    std::mt19937 random(7);
+    // Fragments rather than bytes, so that pastes, strings and mouse reports are often begun and
+    // often left unfinished.
+    const std::vector<std::string> fragments = {
+        "\x1b",   "[", "\x1b[200~", "\x1b[201~", "\x1b[97;5u", "\x1b]", "\x1b\\", "\x1b[M",
+        "\x1bO",  "?", "$",         ";",         "1",          "5",     "A",      "R",
+        "~",      "x", "\x01",      "\xc3",      "\xa9",       "\xe2\x96",
+    };
+    // Both sides of the shorter timeout, no pause at all, and one that ends a paste.
+    const std::vector<milliseconds> pauses = {milliseconds(0), longest_pause,
+                                              KeyParser::escape_timeout, KeyParser::paste_timeout};
+    std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_pause(0, pauses.size() - 1);
+    // At most 8 fragments of at most 7 bytes, which can't overfill the queue.
+    std::uniform_int_distribution<int> length(1, 8);
+    KeyParser whole;
+    KeyParser bytewise;
+    auto now = start;
+    for (int round = 0; round < 5000; ++round) {
+        std::string chunk;
+        for (int i = length(random); i > 0; --i) {
+            chunk += fragments[pick(random)];
+        }
+        std::size_t completed = 0;
+        for (std::size_t at = 0; at < chunk.size(); ++at) {
+            completed += bytewise.feed(std::string_view(chunk).substr(at, 1), now);
+        }
+        ASSERT_EQ(whole.feed(chunk, now), completed) << testing::PrintToString(chunk);
+        ASSERT_EQ(whole.deadline(), bytewise.deadline()) << testing::PrintToString(chunk);
+        now += pauses[pick_pause(random)];
+        ASSERT_EQ(whole.expire(now), bytewise.expire(now)) << testing::PrintToString(chunk);
+        ASSERT_EQ(describe(take_all(whole)), describe(take_all(bytewise)))
+            << testing::PrintToString(chunk);
+    }
+}
+
 // Random bytes: never more keys than bytes, never more queued than the queue holds.
 TEST(KeyParser, GarbageNeverGivesMoreKeysThanBytes) {
     std::mt19937 random(5);
